The test that checks whether KIRRO_REDUCED_MOTION overrides the desktop setting saves and restores the variable by hand. If the variable was unset beforehand, it is left set to an empty value. It should end up exactly as the test found it, set or unset, so later tests in the process aren't affected.

The test copies `qgetenv("KIRRO_REDUCED_MOTION")` into a `QByteArray`, unsets the variable, and near its end calls `qputenv` with that copy. A plain `QByteArray` is the wrong place to keep the old state: `qgetenv` returns an empty array for a variable that does not exist, and `qputenv` then creates the variable with an empty value. The motion code documents that this variable decides whenever it is set, with "0" allowing motion and anything else turning it off. An empty leftover could therefore probably count as a request for reduced motion in a later test in the same process.

Two starting states show the difference. If the variable holds "1", the present lines put "1" back, and so will the new ones. If it is unset, the present lines leave it defined and empty on a typical Unix system, whereas the new ones call `qunsetenv` and leave it undefined.

I could keep the manual code and add a second local for whether the variable was set, but then the save and the restore would still sit at opposite ends of the test and have to be kept in step. A small scope object is clearer. It records a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and its destructor either writes the value back or unsets the variable. The restore then also happens if something throws halfway through the test. Copying is deleted, because two objects restoring the same variable would make no sense.

The restore now runs after the final `resetDesktopMotion()` instead of just before it. That should not matter, since that function is there to forget recorded desktop readings, not to consult the environment. The explicit `qunsetenv` at the start stays, because the test needs the variable absent while it checks the desktop's own answers. None of the expectations change, so they still pin down that "0" allows motion even when the desktop asks for less.

@@ -25,6 +25,27 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
+
+// Puts an environment variable back as it was found, set or unset, when the
+// scope ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) found_ = qgetenv(name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+    ~EnvRestorer()
+    {
+        if (found_) qputenv(name_, *found_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> found_;
+};
 
 // Answers Read from a table, the way the portal does.
 class FakePortal : public QObject, protected QDBusContext {
@@ -119,7 +140,7 @@
 TEST(DesktopMotion, AnySourceAskingForLessMotionWinsAndTheVariableStillDecides)
 {
     resetDesktopMotion();
-    const QByteArray env = qgetenv("KIRRO_REDUCED_MOTION");
+    const EnvRestorer env("KIRRO_REDUCED_MOTION");
     qunsetenv("KIRRO_REDUCED_MOTION");
     EXPECT_EQ(desktopReducedMotion(), std::nullopt);
     EXPECT_FALSE(reducedMotion());
@@ -140,7 +161,6 @@
     noteDesktopSetting(kKde, "AnimationDurationFactor", 0.0);
     qputenv("KIRRO_REDUCED_MOTION", "0");
     EXPECT_FALSE(reducedMotion());
-    qputenv("KIRRO_REDUCED_MOTION", env);
     resetDesktopMotion();
 }
 
